Splitting into words misses a space that directly follows a prepended mark such as U+06DD (Arabic end of ayah). The mark and the next word then count as one word, which skews cue grouping and timing. Such a space should separate words like any other.

The loop in `words` walks grapheme clusters, each spanning `boundaries[k]` to `boundaries[k + 1]`, and decodes only the first code point of each one. If that code point is not white space, the loop moves on. This assumes that white space can only open a cluster. Under the extended grapheme cluster rules, however, a prepended mark such as U+06DD joins the character after it unless that character is a control or a line break. An ordinary space after the mark is therefore the second code point of the mark's cluster and is never tested.

Take "\u06DD ok", where the mark occupies bytes 0 and 1 and the space is byte 2. The first cluster runs from 0 to 3 and decodes to U+06DD, so there is no cut and the whole text is one word. With a duration of 2 and `wordsPerCue` 1, `cues` gives a single cue from 0 to 2. Looking through the whole cluster finds the space at offset 2. The words become "\u06DD" and "ok", and the cues run from 0 to 1 and from 1 to 2. With two spaces after the mark, the present loop cuts only at the second space and yields the word "\u06DD " with a trailing space. The new loop yields the bare mark and adds no empty word for the second space.

Splitting by code point instead of by cluster would also find the space, but a combining mark carried by a space would then start the next word. The comment above `words` treats such a space together with its mark as a separator, and I want to keep that. So I keep the walk over clusters, end the word at the first white-space code point inside the cluster, and still start the next word at `boundaries[k + 1]`. When the cluster opens with white space, the search stops immediately at `boundaries[k]`, so the cut is the same as today. A one-byte ASCII character gets exactly one test, also as today.

The inner search relies on `decodeNext` always advancing its position, which its declaration promises and which probably holds for malformed bytes too. Callers will notice more words, and possibly more and shorter cues, for text with a space after such a mark. The two comments that describe the splitting rule have to change with it. A test should pin down the two cues for "\u06DD ok", the double-space variant, and a space with a combining mark still acting as one separator.

@@ -1,7 +1,7 @@
 /*
  * Splits plain text into words at white-space characters and spreads groups of them evenly over a
  * duration as new cues. words finds character boundaries: every byte for pure ASCII, grapheme
- * clusters otherwise. It cuts at each boundary whose character is white space. cues joins each
+ * clusters otherwise. It cuts at each character that contains white space. cues joins each
  * group of words with single spaces and gives it an equal slice of time.
  */
 #include "core/CaptionSegmentation.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-    // A character is white space when its first code point is; a space carrying a
-    // combining mark therefore separates words too.
+    // A character separates words when any of its code points is white space: a space
+    // carrying a combining mark does, and so does a space that a prepended mark such as
+    // U+06DD takes into its own cluster. The prepended mark stays with the word before the cut.
     std::vector<std::string_view> words(std::string_view text)
     {
         std::vector<std::string_view> result;
@@ -43,12 +44,19 @@
         std::size_t wordStart = 0;
         // Each k names one character, spanning boundaries[k] to boundaries[k + 1].
         for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
-            std::size_t pos = boundaries[k];
-            if (!u_isUWhiteSpace(static_cast<UChar32>(UnicodeText::decodeNext(text, pos))))
+            // The offset of the first white space in the character, or its end if there is none.
+            std::size_t spaceAt = boundaries[k];
+            while (spaceAt < boundaries[k + 1]) {
+                std::size_t pos = spaceAt;
+                if (u_isUWhiteSpace(static_cast<UChar32>(UnicodeText::decodeNext(text, pos))))
+                    break;
+                spaceAt = pos;
+            }
+            if (spaceAt >= boundaries[k + 1])
                 continue;
             // Runs of white space, and white space at the start, produce no empty word.
-            if (boundaries[k] > wordStart)
-                result.push_back(text.substr(wordStart, boundaries[k] - wordStart));
+            if (spaceAt > wordStart)
+                result.push_back(text.substr(wordStart, spaceAt - wordStart));
             // The next word begins after the white-space character, whatever its byte length.
             wordStart = boundaries[k + 1];
         }
